Picking another school in Team Summary fills the same page again, so Fill is the path that repeats and the one worth speeding up, for instance by reusing its storage. The tests fill each page just once, so rows, sums or game counts left over from an earlier fill would go unnoticed. Cover refilling for the same school with a large roster, and switching to another school and back.

TeamSummary is a long-lived page: OnSelectTeam returns true when the page must be filled again, and Fill is documented to rebuild every list of the chosen school from the records. That makes Fill the repeated work here, and its cost grows with the roster. The obvious ways to make it cheaper are to keep the vectors' storage between calls or to skip resetting what seems unchanged, and both can leave old data behind. The large-roster test builds its page through Summary and checks it once, so it cannot notice that.

I pin the results of a repeated fill and do not measure time. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code, whereas leftover state is an exact, repeatable fault. It is also the fault a faster Fill is most likely to introduce. The production code stays as it is, since its header already promises a rebuild and these checks hold it to that promise.

The 230-player roster is a good first place, because accumulation shows up there in large numbers. One fill gives 230 entries, 231 defence rows with the Team row, and a tackle sum of 459. Suppose Fill appended to its entries and added to its sums without clearing them. The present lines still pass, because they look at the page after a single fill. With the second Fill, the entries come to 460 and the sum to 918, and the new checks fail. The page can no longer be const, but the defense reference stays usable because it refers to a list inside the same object.

Refilling one school cannot show data from another, so a second test moves from Bayou to Cliff and back. Bayou has two played games and a passer with eight attempts; Cliff has an empty schedule and a passer with two. Two attempts are enough at one game but not at two. If the game count of 2 survived the switch, Cliff's passer would vanish from the list; with a proper rebuild games() is 1, he is listed, and the Team row shows 2 attempts instead of 10. The schedule must also be empty, and the summary must still have 26 rows headed by Cliff's name.

Returning to Bayou and comparing the whole printed report with the first one covers the rest, including the win and loss counts behind the record, without spelling out each line again. I switch through OnSelectTeam because that is the route the team combo takes. I leave out the record text of a school without games and the data index of the Cliff passer, since neither is needed to detect leftover state.

@@ -224,12 +224,18 @@
     // Jersey numbers repeat every 99 players and tackles cycle 1, 2, 3, so 77 players have one
     // tackle, 77 have two and 76 have three, a team sum of 459.
     for (int i = 0; i < 230; ++i) AddPlayer(lg, 1, i % 99 + 1, S).season(PS::Tackles) = 1 + i % 3;
-    const TeamSummary t = Summary(lg);
+    TeamSummary t = Summary(lg);
     EXPECT_EQ(t.entries().size(), 230u);
     const auto& defense = t.leaders(summary::Defense);
     ASSERT_EQ(defense.size(), 231u);
     EXPECT_EQ(defense.back().cells[2], std::to_string(77 * 1 + 77 * 2 + 76 * 3));
     EXPECT_EQ(TeamSummary::PlayersOf(defense).size(), 230u);
+
+    // A second fill starts over: no player is listed or summed twice.
+    t.Fill();
+    EXPECT_EQ(t.entries().size(), 230u);
+    ASSERT_EQ(defense.size(), 231u);
+    EXPECT_EQ(defense.back().cells[2], "459");
 }
 
 TEST(TeamSummary, ChoosingASchoolByNameTakesTheLastOfThatName) {
@@ -244,6 +250,35 @@
     EXPECT_EQ(t.chosen(), 2);
     t.Fill();  // no names or ranks handed in: empty texts, never a crash
     EXPECT_EQ(t.summary()[3].cells[0], "**Aspen");
+}
+
+TEST(TeamSummary, FillingForAnotherSchoolLeavesNothingBehind) {
+    League lg = SummaryLeague();
+    Game(lg, 1, 1, 0, 21, 7);
+    Game(lg, 2, 0, 3, 10, 14);
+    AddPlayer(lg, 1, 12, QB).season(PS::PassAttempts) = 8;
+    AddPlayer(lg, 2, 3, QB).season(PS::PassAttempts) = 2;
+    TeamSummary t = Summary(lg);
+    EXPECT_EQ(t.games(), 2);
+    const auto bayou = t.PrintReport();
+
+    // Cliff's schedule is empty, so its bars are those of one game. Two attempts clear that bar
+    // but not the one of Bayou's two games.
+    ASSERT_TRUE(t.OnSelectTeam("Cliff"));
+    t.Fill();
+    EXPECT_EQ(t.games(), 1);
+    EXPECT_TRUE(t.schedule().empty());
+    ASSERT_EQ(t.summary().size(), 26u);
+    EXPECT_EQ(t.summary()[3].cells[0], "**Cliff");
+    const auto& passing = t.leaders(summary::Passing);
+    ASSERT_EQ(passing.size(), 2u);
+    EXPECT_EQ(passing[0].cells[0], "3 Name3");
+    EXPECT_EQ(passing[1].cells[2], "2");  // the Team row, without Bayou's eight
+
+    // Back at Bayou the page prints as it did the first time.
+    ASSERT_TRUE(t.OnSelectTeam("Bayou"));
+    t.Fill();
+    EXPECT_EQ(t.PrintReport(), bayou);
 }
 
 TEST(TeamSummary, PrintedPageInOrder) {
